PackageTest configures the example with whatever generator and C++ compiler CMake picks by default, even when the library was built with others. Have the example use the build tree's own generator, build program and compiler, so the test exercises a matching host, sanitizer builds included.

The test already reads the build tree's cache: CMAKE_HOME_DIRECTORY gives it the source folder, and KESTAL_SANITIZE decides whether the example gets the sanitizer flags. The configure command for the example, however, passes only the prefix path, the build type and those flags. CMake therefore chooses the generator and the C++ compiler from its defaults and the environment, and these may differ from what produced the installed library. The comment on the sanitizer branch says that the host wants to be built the same way, but the same flags given to a different compiler are not the same way, because each compiler brings its own sanitizer runtime.

Suppose the library is configured with Ninja and /usr/bin/clang++ on a machine where the defaults are Unix Makefiles and /usr/bin/c++. At present the example is configured with the defaults, and configuration fails outright if make is not installed. With the values taken from the cache, the command carries -G 'Ninja', the path of the ninja program and -DCMAKE_CXX_COMPILER='/usr/bin/clang++'. When the library itself was built with the defaults, the command names the same tools that CMake would normally choose anyway.

I read the values through CacheValue instead of adding an environment variable, since the build tree already records the answer and nobody has to keep a second setting in step. CMAKE_MAKE_PROGRAM has to go along with the generator: a ninja that was given by path and is not on PATH would otherwise not be found. I leave the library's general compile flags out, because warning options meant for the library have no business in a host program.

An empty value would produce a confusing CMake error, so each of the three is asserted non-empty up front, as source is. After configuring, the test should pin down that the example's own cache holds the same generator and compiler, so that a dropped option cannot go unnoticed. One case still has to be checked: if CXX held a wrapper plus arguments when the library was configured, the cached compiler is probably the wrapper alone.

@@ -50,6 +50,14 @@
   const std::string build = KestalPath().substr(0, KestalPath().rfind('/'));
   const std::string source = CacheValue(build, "CMAKE_HOME_DIRECTORY");
   ASSERT_FALSE(source.empty());
+  // The example is configured with the build tree's own tools, which need not be
+  // the ones CMake picks by default.
+  const std::string generator = CacheValue(build, "CMAKE_GENERATOR");
+  const std::string make_program = CacheValue(build, "CMAKE_MAKE_PROGRAM");
+  const std::string compiler = CacheValue(build, "CMAKE_CXX_COMPILER");
+  ASSERT_FALSE(generator.empty());
+  ASSERT_FALSE(make_program.empty());
+  ASSERT_FALSE(compiler.empty());
   TempDir dir;
   const std::string prefix = dir.File("prefix");
 
@@ -67,12 +75,16 @@
   const std::string example = dir.File("example");
   r = Shell("cmake -S " + Quoted(source + "/examples") + " -B " + Quoted(example) +
             " -DCMAKE_PREFIX_PATH=" + Quoted(prefix) + " -DCMAKE_BUILD_TYPE=Release" +
+            " -G " + Quoted(generator) + " -DCMAKE_MAKE_PROGRAM=" + Quoted(make_program) +
+            " -DCMAKE_CXX_COMPILER=" + Quoted(compiler) +
             // A sanitizer build of the library wants its host built the same way.
             (CacheValue(build, "KESTAL_SANITIZE") == "ON"
                  ? " '-DCMAKE_CXX_FLAGS=-fsanitize=address,undefined'"
                    " '-DCMAKE_EXE_LINKER_FLAGS=-fsanitize=address,undefined'"
                  : ""));
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(CacheValue(example, "CMAKE_GENERATOR"), generator) << r.out;
+  EXPECT_EQ(CacheValue(example, "CMAKE_CXX_COMPILER"), compiler) << r.out;
   r = Shell("cmake --build " + Quoted(example));
   ASSERT_EQ(r.status, 0) << r.out;
 
